The tests for ZuLokariUpdateManager cannot tell in which order two handlers receive an event. Each recording handler keeps its own log, its progress values sit apart from that log, and initialisation is not recorded at all. The registry promises deliveries in registration order, and a final progress of 1.0 before the end of loading, and screens rely on both. Have the tests pin down the order between handlers for every event, the final progress before the finish, and what later handlers miss when one fails on a progress update. Existing checks must stay.

The registry's main promise is about order: deliveries call the handlers in registration order, and a failure ends only the delivery in which it happens. The present Recorder can show little of that. It appends "name:event " to its own `log` member, so two recorders produce two separate strings. Nothing in those strings says which handler was called first.

There is one indirect proof today. In RegistrationAndAFailingHandler the first handler throws from onLokariFilesLoaded, and the second handler's log must then be empty. That only works if the first handler is called before the second. It covers the files event alone, and only because of the failure. For an ordinary delivery to two healthy handlers, a reversed walk leaves both logs exactly as they are.

A second gap lies inside a single recorder. onProgressUpdate pushes the value to `progress_` and leaves `log` alone, so the position of a progress update relative to the other events is lost. onDocumentLoadingFinishedForOrganisationWithCode promises exactly 1.0 and then the end of loading. If the two came in the opposite order, a recorder named "a" would still hold 1.0 in `progress_` and "a:finished " in `log`.

The third gap is onInitialized. Recorder does not override it, so the empty default of the interface runs and the event leaves no trace. Neither its delivery nor its order can be checked with the present class.

All three gaps have the same cause, which is that no record is common to all handlers and all events. I therefore give the fixture one string, `sequence_`, and let every recorder of a test append to it. An entry uses the "name:event " form that the logs already have, so an expected sequence reads like the existing expectations and a failed comparison shows the whole course of events.

Timestamps or a counter in each recorder would also work, but each test would then have to merge the records before comparing them. A shared string needs one EXPECT_EQ. Replacing the individual logs altogether is tempting too, yet the existing checks ask what one particular handler received, and that question stays useful. I keep `log` and `progress_` and add the sequence beside them.

I have to be careful about what enters `log`. The refresh test expects an empty log after a connected refresh. The declaration of refresh says that the estimate starts again from 0, but it does not say whether a progress or initialisation event goes out with that. If such an event entered `log`, an existing check could start to depend on a detail that nobody has promised. So `log` keeps its three outcomes, failed, files and finished, while initialized and progress go to the sequence only.

The failing handler needs to be more flexible as well. The `raises_` flag works only in onLokariFilesLoaded, although the failure rule applies to every delivery. I replace it with the name of the event on which the recorder throws, and one private function writes the entry and then throws if the name matches. The entry still comes before the exception, as it does now, so it proves that the failing handler was called. By default the name is empty, which matches no event, so an ordinary recorder does not throw.

With a further constructor argument, creating and registering a recorder would become longer in each test. A small fixture function, `addRecorder`, does both and returns the recorder. The registration test still calls registerUpdateHandler a second time with the same handler, since that duplicate is the point of the step. `sequence_` is declared before the registry, because the registry holds the recorders strongly and they hold a reference to the string. In that position the string outlives the registry.

Consider two healthy recorders, registered as "b" and then "a", and one fireInitialized. Under the present class both logs stay empty, whatever the registry does. With the shared string the result is "b:initialized a:initialized ", and a reversed walk would give "a:initialized b:initialized ". I register them against the alphabet on purpose, so that sorting by name cannot pass for registration order. The same test goes through files, failed and progress. It then removes "b" and registers it again, which must put it at the end, so finished arrives as "a:finished b:finished ".

For the end of loading, two recorders named "first" and "second" must give "first:progress second:progress first:finished second:finished ". This pins two facts at once: the final progress goes out before the finish, and it reaches both handlers before either hears of the finish. That follows from the two being separate deliveries, each of which walks the handlers in order.

The failure on a progress update needs a test of its own, because the finish consists of two deliveries. If "failing" throws on progress and "next" follows it, the sequence must be "failing:progress failing:finished next:finished ". So "next" misses the 1.0 but still hears that loading ended. I then send onQueryDocumentTypesReady, whose step is 0.02. "next" still has no progress value, while registry.progress() must be 0.02 within the tolerance, since a broken handler must not cost the registry its own estimate.

The existing tests can be sharpened with the same string. After the files failure and the following finish, the sequence in the registration test is "first:files first:finished second:finished ", which also confirms that the duplicate registration adds no second call. In the refresh test I add a second recorder and clear the sequence just before the refresh without a connection. The result must then be "a:failed b:failed " and nothing more, so the test also notices a stray progress update during a refresh that is supposed to change nothing.

I check the progress events in the sequence by position only and leave their values in `progress_`. Formatting floats into text would make the comparison depend on rounding, which is why the class separates them today. The 0.25 that I pass to fireProgressUpdate is exactly representable and is handed on unchanged, so comparing that vector exactly is safe. The estimate after a step keeps its tolerance of 1e-6.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// Writes events to a log as "name:event " and keeps progress values apart as numbers, so that a
-// test can compare text exactly and floats with a tolerance.
+// Writes the outcomes of loading to a log as "name:event " and keeps progress values apart as
+// numbers, so that a test can compare text exactly and floats with a tolerance. Every event,
+// initialisation and progress included, also goes to a sequence that the recorders of one test
+// share, which shows the order between handlers.
 class Recorder : public ZuLokariUpdateHandler {
  public:
-  explicit Recorder(std::string name, bool raises = false) : name_(std::move(name)), raises_(raises) {}
-  void onLoadingFailed() override { log += name_ + ":failed "; }
-  void onLokariFilesLoaded() override {
-    log += name_ + ":files ";
-    // Thrown after the log entry, so the log still proves that the failing handler was called.
-    if (raises_) throw ZuException("Broken", "handler failed");
+  // `raisesOn` names the event on which the handler throws; without it the handler never does.
+  Recorder(std::string name, std::string& sequence, std::string raisesOn = {})
+      : name_(std::move(name)), raisesOn_(std::move(raisesOn)), sequence_(sequence) {}
+  void onInitialized() override { record("initialized"); }
+  void onLoadingFailed() override { recordOutcome("failed"); }
+  void onLokariFilesLoaded() override { recordOutcome("files"); }
+  void onFinishedLoading() override { recordOutcome("finished"); }
+  void onProgressUpdate(float progress) override {
+    progress_.push_back(progress);
+    record("progress");
   }
-  void onFinishedLoading() override { log += name_ + ":finished "; }
-  void onProgressUpdate(float progress) override { progress_.push_back(progress); }
 
   std::string log;
   std::vector<float> progress_;
 
  private:
+  void recordOutcome(const std::string& event) {
+    log += name_ + ":" + event + " ";
+    record(event);
+  }
+  // Throws after the entry, so the entry still proves that the failing handler was called.
+  void record(const std::string& event) {
+    sequence_ += name_ + ":" + event + " ";
+    if (event == raisesOn_) throw ZuException("Broken", "handler failed");
+  }
+
   std::string name_;
-  bool raises_;
+  std::string raisesOn_;
+  std::string& sequence_;
 };
 
 class ZuLokariUpdateManagerTest : public testing::Test {
@@ -45,12 +60,20 @@
   // monitor and the registry and outlives them both.
   ZuTaskEnvironment env_;
   std::shared_ptr<ZuInternetConnection> connection_ = std::make_shared<ZuInternetConnection>();
+  // Before the registry, which keeps the recorders that write to it.
+  std::string sequence_;
   ZuLokariUpdateManager registry{connection_};
+
+  // Makes a recorder on the shared sequence and registers it.
+  std::shared_ptr<Recorder> addRecorder(const std::string& name, const std::string& raisesOn = {}) {
+    auto recorder = std::make_shared<Recorder>(name, sequence_, raisesOn);
+    registry.registerUpdateHandler(recorder);
+    return recorder;
+  }
 };
 
 TEST_F(ZuLokariUpdateManagerTest, ProgressOfADocumentLoad) {
-  auto handler = std::make_shared<Recorder>("a");
-  registry.registerUpdateHandler(handler);
+  auto handler = addRecorder("a");
   registry.onQueryDocumentTypesReady();
   registry.onQueryDocumentsReadyDocumentCount(10);
   registry.onLoadDocumentReady();
@@ -67,8 +90,7 @@
 }
 
 TEST_F(ZuLokariUpdateManagerTest, LoadEventsWithoutADocumentCountAreSkipped) {
-  auto handler = std::make_shared<Recorder>("a");
-  registry.registerUpdateHandler(handler);
+  auto handler = addRecorder("a");
   // No count has arrived yet, so this event adds nothing.
   registry.onLoadDocumentReady();
   // The count event adds its own 0.02 even for a count of 0; the document event after it is
@@ -79,13 +101,11 @@
 }
 
 TEST_F(ZuLokariUpdateManagerTest, RegistrationAndAFailingHandler) {
-  auto first = std::make_shared<Recorder>("first", true);
-  auto second = std::make_shared<Recorder>("second");
-  registry.registerUpdateHandler(first);
+  auto first = addRecorder("first", "files");
   // The same handler is registered twice on purpose; its single log entry below shows that it was
   // kept once.
   registry.registerUpdateHandler(first);
-  registry.registerUpdateHandler(second);
+  auto second = addRecorder("second");
   EXPECT_EQ(ZuTestFailure::nameAndReasonOf([&] { registry.registerUpdateHandler(nullptr); }),
             "ZuLokariUpdateHandlerRequired: The target handler must implement the ZuLokariUpdateHandler protocol.");
   registry.fireLokariFilesLoaded();
@@ -93,6 +113,7 @@
   EXPECT_EQ(second->log, "") << "the failure ended that delivery";
   registry.fireFinishedLoading();
   EXPECT_EQ(second->log, "second:finished ") << "the next event reaches everyone";
+  EXPECT_EQ(sequence_, "first:files first:finished second:finished ");
   registry.unregisterUpdateHandler(first);
   // Removing a handler that is already gone has to pass without an exception.
   registry.unregisterUpdateHandler(first);
@@ -101,9 +122,44 @@
   EXPECT_FALSE(registry.checkForUpdates());
 }
 
+TEST_F(ZuLokariUpdateManagerTest, DeliveriesFollowTheRegistrationOrder) {
+  // Registered against the alphabet, so that an order by name cannot pass for the right one.
+  auto b = addRecorder("b");
+  addRecorder("a");
+  registry.fireInitialized();
+  registry.fireLokariFilesLoaded();
+  registry.fireLoadingFailed();
+  registry.fireProgressUpdate(0.25F);
+  // A handler that leaves and comes back goes to the end.
+  registry.unregisterUpdateHandler(b);
+  registry.registerUpdateHandler(b);
+  registry.fireFinishedLoading();
+  EXPECT_EQ(sequence_,
+            "b:initialized a:initialized b:files a:files b:failed a:failed "
+            "b:progress a:progress a:finished b:finished ");
+  EXPECT_EQ(b->progress_, std::vector<float>{0.25F});
+}
+
+TEST_F(ZuLokariUpdateManagerTest, TheFinalProgressReachesEveryoneBeforeTheFinish) {
+  addRecorder("first");
+  addRecorder("second");
+  registry.onDocumentLoadingFinishedForOrganisationWithCode("ORG");
+  EXPECT_EQ(sequence_, "first:progress second:progress first:finished second:finished ");
+}
+
+TEST_F(ZuLokariUpdateManagerTest, AFailureOnProgressCostsLaterHandlersThatEventOnly) {
+  addRecorder("failing", "progress");
+  auto next = addRecorder("next");
+  registry.onDocumentLoadingFinishedForOrganisationWithCode("ORG");
+  EXPECT_EQ(sequence_, "failing:progress failing:finished next:finished ");
+  registry.onQueryDocumentTypesReady();
+  EXPECT_TRUE(next->progress_.empty());
+  EXPECT_NEAR(registry.progress(), 0.02F, 1e-6) << "the step counts although its delivery failed";
+}
+
 TEST_F(ZuLokariUpdateManagerTest, RefreshFailsWithoutAnInternetConnection) {
-  auto handler = std::make_shared<Recorder>("a");
-  registry.registerUpdateHandler(handler);
+  auto handler = addRecorder("a");
+  addRecorder("b");
   registry.onQueryDocumentTypesReady();
   ZuDeviceNetwork::current()->setStatus(ZuDeviceNetwork::kNotReachable);
   // The status has changed but the pending tasks have not run, so the monitor still reports a
@@ -116,8 +172,10 @@
   // "unchanged" from "reset".
   registry.onQueryDocumentTypesReady();
   env_.runUntilIdle();
+  sequence_.clear();
   registry.refresh();
   EXPECT_EQ(handler->log, "a:failed ");
+  EXPECT_EQ(sequence_, "a:failed b:failed ") << "the failure is all that the handlers hear";
   EXPECT_NEAR(registry.progress(), 0.02F, 1e-6) << "the estimate stays";
 
   ZuDeviceNetwork::current()->setStatus(ZuDeviceNetwork::kReachableViaWWAN);
